Two frame tests pick calls out of the recorded log with hand-written index and break loops: the brush shader parameter test and the backdrop scene test. The loops hide which part of the log counts. Make that selection easy to read, with the same checks still enforced.

Both tests ask the same question: which calls with a given prefix lie before or after a landmark call. The brush test walks `calls`, pushes each `SetUniformVec4(12,` line into `uniforms`, and breaks at `MultiDrawIndexed(3, [42+12, 60+6])`. The backdrop test walks backwards from `targetsCleared` for the nearest `SetDrawBuffers(` line, then forwards for the next one. It uses an emptiness test on `before` and `after` as the stop condition, plus several `size_t` casts. The reader has to run these loops mentally to see that they only cut the log at one point.

I cut the log at the landmark with iterators and pass each part to `Starting`, which I rely on to return the matching calls in log order. The nearest call before the clear is then `before.back()`, and the first one from the clear onwards is `after.front()`. A new helper for "last before" and "first after" would also work, but each would have a single use here, while a range plus an existing filter covers both tests.

Take a log of `SetDrawBuffers(15)`, `SetDrawBuffers(14)`, `Clear(7)`, `SetDrawBuffers(15)`. `targetsCleared` is 2, and the present loops give `SetDrawBuffers(14)` and `SetDrawBuffers(15)`. The new lines build a two-element `before` whose back is `SetDrawBuffers(14)`, and a one-element `after` whose front is `SetDrawBuffers(15)`. For the brush, a zero vector, the 0.25 vector, the landmark draw and another zero vector give the first two uniforms both ways.

The edge cases are missing calls. If the landmark draw is absent, `std::find` returns `calls.end()` and the whole log is filtered, just as the loop would run to its end without a break. If no `SetDrawBuffers(` call lies on one side of the clear, the present string stays empty and fails its `EXPECT_EQ`. Calling `back()` or `front()` on an empty vector would be undefined, so both vectors get an `ASSERT_FALSE` on `empty()` first. That case still fails, but it now ends the test there. The expected values stay the same, so these two tests themselves pin the behaviour and no new case is needed.

@@ -225,13 +225,9 @@
         SCOPED_TRACE(row.owner);
         map->groups[1].owner = Ref<Core::Object>(row.object);
         const std::vector<std::string> calls = Frame(0);
-        std::vector<std::string> uniforms;
-        for (const std::string& call : calls) {
-            if (call.rfind("SetUniformVec4(12,", 0) == 0)
-                uniforms.push_back(call);
-            if (call == "MultiDrawIndexed(3, [42+12, 60+6])")
-                break;                               // the list with the brush's poly 10
-        }
+        // Only what is set before the list with the brush's poly 10 draws.
+        const auto draw = std::find(calls.begin(), calls.end(), "MultiDrawIndexed(3, [42+12, 60+6])");
+        const std::vector<std::string> uniforms = Starting({calls.begin(), draw}, "SetUniformVec4(12,");
         EXPECT_EQ(uniforms, row.uniforms);
     }
     map->groups[1].owner = Ref<Core::Object>();
@@ -441,15 +437,13 @@
     EXPECT_LT(scissor, backdropClear);
     EXPECT_LT(backdropClear, targetsCleared);
     EXPECT_LT(targetsCleared, firstMainDraw);
-    std::string before, after;
-    for (auto i = targetsCleared; i-- > 0 && before.empty();)
-        if (calls[size_t(i)].rfind("SetDrawBuffers(", 0) == 0)
-            before = calls[size_t(i)];
-    for (size_t i = size_t(targetsCleared); i < calls.size() && after.empty(); ++i)
-        if (calls[i].rfind("SetDrawBuffers(", 0) == 0)
-            after = calls[i];
-    EXPECT_EQ(before, "SetDrawBuffers(14)");
-    EXPECT_EQ(after, "SetDrawBuffers(15)");
+    const auto clearCall = calls.begin() + targetsCleared;
+    const std::vector<std::string> before = Starting({calls.begin(), clearCall}, "SetDrawBuffers(");
+    const std::vector<std::string> after = Starting({clearCall, calls.end()}, "SetDrawBuffers(");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.back(), "SetDrawBuffers(14)");
+    EXPECT_EQ(after.front(), "SetDrawBuffers(15)");
     EXPECT_EQ(mapRenderer.materialBuckets[0].visibleCount, 4) << "the sets were swapped back";
     EXPECT_EQ(mapRenderer.savedMaterialBuckets[0].visibleCount, 0);
 
